At start-up the title scene shows a single built-in logo, LOGO1, so a program that carries LOGO2 or LOGO3 as well never shows them. Show the consecutively numbered logos one after another before the title. A program with only LOGO1 should start as it does now.

On a first entry with flags.ShowLogo set, Enter waits ten frames, loads the XYZ resource "LOGO1" into Picture, calls ShowLogo and clears the flag. The resource name is a literal, so although it ends in a number, no other number is ever tried. A program built with an engine logo and a studio logo has no way to present the second one, even when its data is registered beside the first.

I keep the first logo mandatory. It is still loaded with raiseErrors set to true, before any lookup, so a program without LOGO1 fails at the same call as today. After each logo I ask FindProgramResource whether the next number exists under type "XYZ", the type that LoadFromXyzResource reads. Loading with raiseErrors false until something fails would be shorter, but it would also hide a damaged LOGO2 and would give no clear sign of where the sequence ends. A fixed maximum count is unnecessary, because the first missing number ends the loop.

With only LOGO1 registered, the present code loads and shows it once. The new code does the same, then finds no LOGO2 and goes on. With LOGO1 and LOGO2 registered, the present code shows just the first, while the new code shows both in order. With LOGO1 and LOGO3 but no LOGO2, only LOGO1 appears, because the numbering has to be unbroken. The wait of ten frames stays in front of the first logo and is not repeated. Start-up does take longer for a program that already carries a LOGO2, which is the purpose of the change.

flags.ShowLogo has to stay set until the last logo is done, since it also marks that the sequence is still to be played, so I clear it after the loop. ShowLogo itself needs no change, as it works on whatever Picture holds; it probably leaves the screen dark at its end, which still has to be checked so that the next picture does not flash up while loading. A test should register two logos and pin down their order and the cleared flag, and a second test should confirm that LOGO1 alone takes the same number of frames as before.

@@ -27,6 +27,17 @@
 // Colours of the skin: normal text, and a command that cannot be chosen.
 constexpr int32_t kNormalColor = 0;
 constexpr int32_t kDisabledColor = 3;
+
+// The start-up logos are XYZ resources of the program, numbered from 1.
+std::string LogoName(int32_t number) {
+  return "LOGO" + std::to_string(number);
+}
+
+bool HasLogo(int32_t number) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  return FindProgramResource("XYZ", LogoName(number), data, size);
+}
 
 bool Held(TGameState& state, int button) {
   return state.Input && (state.Input->Held & TMultiInput::Bit(button));
@@ -73,11 +84,16 @@
   Entered = true;
   Picture.SetSize(320, 240);
   // ShowLogo lives in the game flags, so it stays cleared when a Reset sets FirstEntry again, and
-  // the logo is not repeated.
+  // the logos are not repeated.
   if (FirstEntry && flags.ShowLogo) {
     for (int i = 0; i < 10; ++i) WaitFrame();
-    Picture.LoadFromXyzResource("LOGO1", true);
-    ShowLogo();
+    // The first logo must exist; the ones after it are shown up to the first missing number.
+    int32_t logo = 1;
+    do {
+      Picture.LoadFromXyzResource(LogoName(logo), true);
+      ShowLogo();
+      ++logo;
+    } while (HasLogo(logo));
     flags.ShowLogo = false;
   }
   AnySave = false;
